The tests for MapGifValues claim that only the given range is mapped, but they would pass on code that gets the range wrong. The threshold test uses the same limits for rows and columns and ends its grid at the last mapped row. The default-law test keeps a zero before its cells, which maps to zero anyway. Please make these tests fail when row and column limits are exchanged or when cells just outside the range are touched. Also pin the law used for an interpolated index just above the threshold, and for index 250 under two distinct laws.

The test ThresholdChoosesTheLawAndOnlyTheRangeIsMapped calls MapGifValues with the limits 2, 3, 2, 3. The header declares these as firstColumn, lastColumn, firstRow and lastRow, so the column range and the row range are identical. If the function read the row limits as column limits and the reverse, it would visit exactly the same four cells, and every expectation would still hold. For a function that takes four adjacent int limits, this is the mistake the test most needs to catch.

The lower edge of the grid has a similar hole. The rows array has four elements, indices 0 to 3, and lastRow is 3. A loop that ran one row too far would read rows[4], which lies outside the array. That is undefined behaviour, so the test might crash, or it might pass without noticing. The final loop cannot help, because its mapped condition has no upper row limit and it stops at row 3. Columns are better off, since column 4 exists beyond lastColumn and is checked.

The default-law test has a quieter form of the same problem. Row fills its vector with 0.0 and leaves element 0 at that value. An index of 0 maps to 0, so a loop that started at column 0 would change nothing there, even if somebody looked. Nobody does look, because the loop of expectations reads only from cells[i + 1]. After the last value there is no cell at all, so an overrun to the right would write past the end of the vector.

I want one filler value for everything outside the range, and it must be a value that mapping visibly changes. The threshold test already uses 100 for this, and it suits both tests. With the default factor and exponent, 100 becomes about 0.19. With the first law of the threshold test it becomes 2·exp(1), about 5.44. I give it the name kOutside so that the reason for choosing it is written down once, and so that nobody later replaces it with a zero. Row then gets one such cell on each side of its values, and the default-law test checks both after the call.

For the threshold test I make the ranges differ: columns 3 to 5 and rows 2 to 3. The grid becomes 6 by 6, with the unused column 0 kept as a guard. A 4-row grid would be enough to catch an overrun by one row, but exchanged limits would then reach row 5 and leave the grid. I prefer that such a mistake produces ordinary failed expectations instead of undefined behaviour, and six rows give that. The row pointers are set in a short loop, because six handwritten offsets would be easy to get wrong.

With exchanged limits, the present call maps the same cells and all checks pass. With the new limits, the same mistake would map rows 3 to 5 and columns 2 to 3. Then rows[2][3] would keep its 100 where about 5.44 is expected, and rows[4][3] would become about 5.44 where 100 is expected. Both would be reported, the second with its row and column.

The wider range has six cells, two more than today, and I use them for indices that the distinct laws do not cover yet. The first is 100.5. The header says that cells may hold interpolated indices and that the first law applies when v <= threshold, so 100.5 belongs to the second law and gives 3·exp(2.01), about 22.4. If the value were cut to a whole number before the comparison, the first law would give about 5.46 instead. The default-law call cannot show this, because it passes kFactor and kExponent for both laws.

The second new index is 250, the last one that the second law maps. It gives 3·exp(5), about 445, and it stands next to 251, which gives -9999. The existing indices 100, 101, 0 and 251 keep their expected results and only move to other cells, so no present check is lost. The function itself needs no change, since all of these expectations follow from the rules in its header.

The expected values for the two laws still come from std::exp and are compared with EXPECT_DOUBLE_EQ. The filler cells are compared with EXPECT_EQ, because an untouched cell must be exactly equal. The mapped condition in the last loop now needs limits on both sides for rows as well as columns; otherwise rows 4 to 6 would be skipped in columns 3 to 5, exactly where an overrun past lastRow would land.

@@ -10,10 +10,14 @@
 
 constexpr double kFactor = 8.916787e-05;
 constexpr double kExponent = 0.0767528404;
+// Index held by the cells around the mapped range. Every law used here changes it, so
+// a cell that is mapped by mistake shows.
+constexpr double kOutside = 100.0;
 
-// One row of cells 1..n in the framework's grid shape (element 0 unused).
+// One row of cells 1..n in the framework's grid shape. Elements 0 and n+1 hold
+// kOutside and must survive the mapping.
 struct Row {
-    explicit Row(const std::vector<double>& values) : cells(values.size() + 1, 0.0) {
+    explicit Row(const std::vector<double>& values) : cells(values.size() + 2, kOutside) {
         for (std::size_t i = 0; i < values.size(); ++i) cells[i + 1] = values[i];
         rows[1] = cells.data();
     }
@@ -45,28 +49,36 @@
     MapGifValues(row.rows, 1, static_cast<int>(values.size()), 1, 1, kFactor, kExponent, kFactor, kExponent, 127);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_DOUBLE_EQ(row.cells[i + 1], cases[i].expected) << "index " << cases[i].index;
+    EXPECT_EQ(row.cells.front(), kOutside);
+    EXPECT_EQ(row.cells.back(), kOutside);
 }
 
 TEST(MapGifValues, ThresholdChoosesTheLawAndOnlyTheRangeIsMapped) {
-    // Two distinct laws; threshold 100. A 3 x 4 grid of which rows 2-3, columns
-    // 2-3 are mapped.
+    // Two distinct laws; threshold 100. A 6 x 6 grid of which rows 2-3, columns
+    // 3-5 are mapped. The two ranges differ so that exchanging them shows, and the
+    // grid is large enough to hold the exchanged range too.
     const double f1 = 2.0, x1 = 0.01, f2 = 3.0, x2 = 0.02;
-    std::vector<double> storage(3 * 5, 100.0);
-    double* rows[4] = {nullptr, &storage[0], &storage[5], &storage[10]};
-    rows[2][2] = 100;
-    rows[2][3] = 101;
-    rows[3][2] = 0;
-    rows[3][3] = 251;
-    MapGifValues(rows, 2, 3, 2, 3, f1, x1, f2, x2, 100);
-    EXPECT_DOUBLE_EQ(rows[2][2], f1 * std::exp(x1 * 100));
-    EXPECT_DOUBLE_EQ(rows[2][3], f2 * std::exp(x2 * 101));
-    EXPECT_EQ(rows[3][2], 0.0);
-    EXPECT_EQ(rows[3][3], -9999.0);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c <= 4; ++c) {
-            const bool mapped = r >= 2 && c >= 2 && c <= 3;
+    std::vector<double> storage(6 * 7, kOutside);
+    double* rows[7] = {nullptr};
+    for (int r = 1; r <= 6; ++r) rows[r] = storage.data() + (r - 1) * 7;
+    rows[2][3] = 100;
+    rows[2][4] = 100.5;  // interpolated, already above the threshold
+    rows[2][5] = 101;
+    rows[3][3] = 0;
+    rows[3][4] = 250;
+    rows[3][5] = 251;
+    MapGifValues(rows, 3, 5, 2, 3, f1, x1, f2, x2, 100);
+    EXPECT_DOUBLE_EQ(rows[2][3], f1 * std::exp(x1 * 100));
+    EXPECT_DOUBLE_EQ(rows[2][4], f2 * std::exp(x2 * 100.5));
+    EXPECT_DOUBLE_EQ(rows[2][5], f2 * std::exp(x2 * 101));
+    EXPECT_EQ(rows[3][3], 0.0);
+    EXPECT_DOUBLE_EQ(rows[3][4], f2 * std::exp(x2 * 250));
+    EXPECT_EQ(rows[3][5], -9999.0);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 0; c <= 6; ++c) {
+            const bool mapped = r >= 2 && r <= 3 && c >= 3 && c <= 5;
             if (!mapped) {
-                EXPECT_EQ(rows[r][c], 100.0) << r << "," << c;
+                EXPECT_EQ(rows[r][c], kOutside) << r << "," << c;
             }
         }
 }
